In the hand-over test of the contents list, each of the four cases repeats the same steps by hand: it runs the hand-over, then compares the selection. The label and data file are set piecemeal, so a later case depends on values left by an earlier one. Each case should state its own inputs beside its expected selection, with every present check kept.

HandedOverFileIsSelectedOnce calls SelectHandedOverFile four times and follows each call with a comparison of Selected(). The inputs live in m_host and change in fragments: the first case assigns m_label and m_csv, the second relies on both still being there, the third only empties m_csv, and the fourth only replaces m_label. To know what the last case hands over, a reader has to trace m_csv back to the Empty() call of the case before it.

I put the repeated steps into a fixture member, HandOver, which takes the label and the data file, stores them in m_host, calls SelectHandedOverFile and returns Selected(). Each case then becomes one EXPECT_EQ with its inputs and its result on the same line. The printer name stays in the test because it is set once and is the same for all four cases.

It is tempting to call ClearHandOverMark inside the helper as well, since two of the cases need it. That would defeat the test: the second case exists to show that a hand-over selects nothing while the mark is still set, even after RefreshList. It would also hide that the first hand-over works without any clearing. So the clearing stays explicit in the test, and the helper's comment says so.

The values reaching the view are the same as before. In the first case, label and csv give "l.lbl|d.csv" under both forms. In the second, the helper assigns the same two paths again, which matches what m_host already holds today, and the expected result is still an empty string. In the third, passing "" for the data file leaves m_csv empty just as Empty() does, so "l.lbl" alone is expected. The fourth passes "C:\\nowhere\\x.lbl" with an empty data file, which is the state the present lines reach implicitly, and again expects an empty selection. No further test is needed, because these four comparisons already pin the behaviour.

@@ -34,6 +34,14 @@
       s += (LPCTSTR)List()->GetItemName(i);
     }
     return s;
+  }
+  // Runs the hand-over with this label and data file and returns the selection it leaves. It does
+  // not clear the hand-over mark; a test that wants another hand-over does that itself.
+  std::string HandOver(const std::string& label, const std::string& csv) {
+    m_host.m_label = label.c_str();
+    m_host.m_csv = csv.c_str();
+    List()->SelectHandedOverFile();
+    return Selected();
   }
 };
 
@@ -136,24 +144,16 @@
   // Opening this folder selects its first file; the hand-over then replaces that selection.
   EXPECT_EQ("first.txt", Selected());
   m_host.m_printer = "WX-100";
-  m_host.m_label = label.c_str();
-  m_host.m_csv = csv.c_str();
-  List()->SelectHandedOverFile();
-  EXPECT_EQ("l.lbl|d.csv", Selected());
+  EXPECT_EQ("l.lbl|d.csv", HandOver(label, csv));
 
   List()->RefreshList(-1, TRUE, TRUE);
-  List()->SelectHandedOverFile();
-  EXPECT_EQ("", Selected());
+  EXPECT_EQ("", HandOver(label, csv));
   List()->ClearHandOverMark();
   // With no data file named, the label alone is selected.
-  m_host.m_csv.Empty();
-  List()->SelectHandedOverFile();
-  EXPECT_EQ("l.lbl", Selected());
+  EXPECT_EQ("l.lbl", HandOver(label, ""));
   // A label that is not listed selects nothing.
   List()->ClearHandOverMark();
-  m_host.m_label = "C:\\nowhere\\x.lbl";
-  List()->SelectHandedOverFile();
-  EXPECT_EQ("", Selected());
+  EXPECT_EQ("", HandOver("C:\\nowhere\\x.lbl", ""));
 }
 
 TEST_F(ContentsList, ThumbnailsHaveNoTextAndAnImageEach) {
